The UTF-8 decode fuzz target never runs the piecewise converter with its option to drop a leading byte order mark, so a mistake in dropping a mark, or in the offsets and columns after it, goes unseen. Fuzz that option too, with texts that often start with a mark.

The target builds `Utf8ToWindows1251` with a literal `false` for `dropByteOrderMark`, so the option is off in every run. The class promises that a dropped mark writes no byte, takes no column, and still counts as three bytes in offsets. These promises interact with pieces cut anywhere, including inside the mark, which is exactly what this target exercises. `Expected` cannot state them either, because it always starts at offset 0 and treats the mark as an ordinary character.

I give `Expected` a flag and let its loop start after the mark when the flag is set and the text starts with one. Starting the loop there is enough: `line` and `column` stay at 1, while `i` already includes the mark's bytes. Stripping the mark from the text and adding 3 to the offsets afterwards would need a correction for each kind of fault. The option and the presence of the mark are two independent choices, so a marked text is also tried with the option off, and an unmarked one with it on. The mark has to go in front of the lead letters, since after even one of them it no longer starts the text.

Take the bytes EF BB BF 41 with no lead letters. Today the rule gives U+FEFF as a missing character at offset 0, line 1, column 1, and the converter is asked for the same. With the option on, the new rule gives the single byte `A`. For EF BB BF F0 9F 98 80, it gives U+1F600 missing at offset 3, line 1, column 1. A second mark right after the first is not dropped and is missing at offset 3, and a text that ends inside the mark is still invalid at offset 0.

`Windows1251FromUtf8` has no such option, so the whole-text check keeps comparing against the rule with the flag off. On marked texts that check ends at the first character, which costs some depth, but unmarked texts still take it further. The two new choices are read after the piece sizes, so saved inputs, if there are any, probably decode to slightly different cases than before.

@@ -49,14 +49,17 @@
     return character;
 }
 
-// The rule: each character in turn, its byte or the first fault.
-Outcome Expected(std::string_view text)
+// The rule: each character in turn, its byte or the first fault. A byte order
+// mark that starts the text is passed over when it is to be dropped: it gives
+// no byte and takes no column, but offsets count its bytes.
+Outcome Expected(std::string_view text, bool dropByteOrderMark)
 {
     Outcome outcome;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const bool dropped = dropByteOrderMark && text.starts_with(tarvil::kUtf8ByteOrderMark);
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = dropped ? tarvil::kUtf8ByteOrderMark.size() : 0; i < text.size();) {
         const std::size_t length = tarvil::Utf8CharacterLength(bytes + i, text.size() - i);
         if (length == 0)
             return Invalid(i);
@@ -99,15 +102,19 @@
     std::vector<std::size_t> pieceSizes(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::size_t &pieceSize : pieceSizes)
         pieceSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    std::string text;
+    const bool dropByteOrderMark = input.ConsumeBool();
+    // A mark is dropped only at the very start, so it goes before the letters.
+    const bool marked = input.ConsumeBool();
+    std::string text(marked ? tarvil::kUtf8ByteOrderMark : std::string_view());
     for (std::size_t i = 0; i < lead; ++i)
         text += "я";
     text += input.ConsumeRemainingBytesAsString();
 
-    const Outcome expected = Expected(text);
-    FUZZ_CHECK(Run([&] { return tarvil::Windows1251FromUtf8(text, engine); }) == expected);
+    // The call over the whole text never drops the mark.
+    FUZZ_CHECK(Run([&] { return tarvil::Windows1251FromUtf8(text, engine); }) == Expected(text, false));
+    const Outcome expected = Expected(text, dropByteOrderMark);
     const Outcome pieces = Run([&] {
-        tarvil::Utf8ToWindows1251 converter(false, engine);
+        tarvil::Utf8ToWindows1251 converter(dropByteOrderMark, engine);
         std::string out;
         std::string_view rest = text;
         for (const std::size_t pieceSize : pieceSizes) {
